When a corpus merge fails, the error does not say enough to find the cause. The overflow error names neither the term nor the document, and it can surface in a call that gave a different document, so the caller is likely to blame the wrong input. The "given twice" error leaves out the number and what became of its first use. Make these messages identify the term, the counts and the document numbers involved, readably for Japanese text. Also name the term when a requested context line has no occurrence to come from. Keep the exception types and the current opening wording of the two merge errors.

The merger reports two kinds of failure of its own, and both are fixed strings. A refused number gives "document number given twice", and a total that would pass the 32-bit limit gives "a term occurs more than 2147483647 times in the corpus". At both places the code holds the facts that explain the failure, and it discards them. With many inputs, the person who sees either text has to search for the input that caused it.

The overflow case is the worse of the two because of how documents are merged. `Offer` parks a document, and if another thread is already merging, it returns and leaves the document to that thread. An exception from `Merge` therefore comes out of whichever call is doing the merging. That call may have given a different number, or may have been a `Skip` that gave no document at all. A caller that adds its own document number to the error would then name the wrong input.

Take `Skip(0)` arriving when documents 1 and 2 already wait. Document 1 holds 設計 2147483600 times, and document 2 holds only that term, 48 times. The room left is 47, so the comparison in `Merge` throws, and today `Skip(0)` fails with the bare sentence about a term. Nothing points to 設計 or to document 2.

With the new message, the same call fails with the same opening sentence, followed by: "設計" has 2147483600 so far and 48 more in document 2 (0 of its 1 terms already merged); found in the call that gave number 0. The failing document and the call that met the failure are now both stated, and they can no longer be confused.

I include the count of terms already merged because `Merge` works through a document entry by entry and changes the corpus as it goes. When it throws at index `i`, the `i` terms before it are already counted. The corpus is left partly updated, and the message is a cheap place to say how far the merge got. I do not try to roll the document back, since that would change behaviour rather than diagnostics.

The mention of the call belongs in `Offer`, because `Merge` only receives the number of the document it is merging. I catch `std::overflow_error` around the `Merge` call. If the failing document is the caller's own, I rethrow the exception untouched, since a suffix would only repeat the number. Otherwise I throw a new `std::overflow_error` with the longer text. Either exception leaves with the lock open, exactly as one from `Merge` does today, so the cleanup on the way out needs no change.

I limit the catch to that one type on purpose. Another exception, such as `std::bad_alloc`, passes through as it is. Building longer strings while memory is short is a poor idea, and nesting exceptions would change what callers catch. Callers and tests rely on `std::overflow_error` and `std::invalid_argument`, so the types have to stay.

For a repeated number there are two situations, and the condition already distinguishes them. Either the number is below `m_nNext`, so its turn has come, or it is still in `m_waiting`. With `m_nNext` at 3, giving 2 again now yields "document number given twice: 2 was already taken; the next number to merge is 3". I say "taken" rather than "merged" because the number may have been skipped, or its merge may still be running or may have failed.

With `m_nNext` still at 3 and a document parked under 5, giving 5 again reports that 5 is still waiting as a document. If 5 was parked by `Skip`, the message says it is waiting as a skipped number. That difference matters, because a likely mistake is a caller that skips an unreadable input and then adds it too. Replacing `count` with `find` gives me the parked entry without a second lookup, and the refusal condition stays the same.

`MakeCorpusDocument` has a related gap. With `bKeepContext` it asks the engine for occurrence 0 of every term, and `GetContextLine` throws `std::invalid_argument` when that index is outside the term's occurrences. An analysed store should not contain such a term, so this would point to a fault elsewhere, and that is when the term's name helps most. I check for an empty occurrence list first and throw the same type, with the term and its frequency in the message. The check comes before `engine.Reset()`, so the engine is still not reset when this fails, as today.

The terms are UTF-16 and `what()` is a byte string, so the text needs converting. I choose UTF-8, because escaping everything to ASCII would turn Japanese terms into rows of hexadecimal digits. A general converter probably exists elsewhere in the program, but a message has needs of its own: quotes that make a trailing blank visible, a length limit and a safe form for broken text. A small local helper is enough. Whether each front end prints `what()` as UTF-8 still has to be checked, most of all on a Windows console.

Odd text must not damage the message. An unfolded term can end in a tab, and a UTF-16LE file is read unchecked, so half of a surrogate pair can reach a term. Control characters and lone surrogates therefore appear as an escape with four hex digits, for example \u0009 for a tab. A proper pair becomes one four-byte sequence, so 𠮷 shows as itself. The text is cut after 40 code units and marked with three dots; a pair that starts on the fortieth unit is shown whole.

None of this costs anything worth measuring on the normal path. Strings are built only once a failure is certain. What is added otherwise is a test for an empty occurrence list per term when context lines are wanted, and a try block around each merge. The comparison that guards the total stays as it is, so 47 more occurrences at 2147483600 still fit and 48 still throw.

Tests should pin down the exception types together with the useful parts of the texts. One should park an overflowing document, trigger its merge from a call with another number, and look for both numbers and the term. One should cause the overflow in the caller's own document and check that the suffix about the call is absent. Others should repeat a number already taken, one waiting as a document and one waiting as a skipped number. A term with a tab and one with a lone surrogate would cover the quoting. Looking for parts of a message is better than comparing it whole, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -11,19 +12,83 @@
 #include "blank_folding.h"
 
 namespace lexorin {
+
+namespace {
+
+// Error messages show about this many code units of a term's text.
+constexpr std::size_t kShownUnits = 40;
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& strOut, char32_t c) {
+  const auto appendTail = [&strOut, c](int nShift) { strOut += static_cast<char>(0x80 | ((c >> nShift) & 0x3F)); };
+  if (c < 0x80) {
+    strOut += static_cast<char>(c);
+  } else if (c < 0x800) {
+    strOut += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    strOut += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    strOut += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Appends one code unit as a backslash, a u and four hex digits.
+void AppendEscaped(std::string& strOut, char16_t u) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  strOut += "\\u";
+  for (int nShift = 12; nShift >= 0; nShift -= 4) strOut += kHexDigits[(u >> nShift) & 0xF];
+}
+
+// A term's text for an error message: quoted, in UTF-8, with "..." after it when it is cut. Control
+// characters and lone surrogates, which a file read unchecked can hold, are escaped.
+std::string QuoteTerm(std::u16string_view strText) {
+  std::string strOut = "\"";
+  std::size_t i = 0;
+  while (i < strText.size() && i < kShownUnits) {
+    const char16_t u = strText[i++];
+    const bool bHigh = u >= 0xD800 && u <= 0xDBFF;
+    if (bHigh && i < strText.size() && strText[i] >= 0xDC00 && strText[i] <= 0xDFFF) {
+      // The pair is taken whole, even where the cut would fall inside it.
+      const char32_t cHigh = u - 0xD800u;
+      const char32_t cLow = strText[i++] - 0xDC00u;
+      AppendUtf8(strOut, 0x10000u + (cHigh << 10) + cLow);
+    } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0xD800 && u <= 0xDFFF)) {
+      AppendEscaped(strOut, u);
+    } else {
+      AppendUtf8(strOut, u);
+    }
+  }
+  strOut += i < strText.size() ? "\"..." : "\"";
+  return strOut;
+}
+
+}  // namespace
 
 // Turns one document's terms into a package detached from its engine, then merges such packages
 // into a corpus in document number order, whichever order and thread they arrive in. Add and Skip
 // both go through Offer, which parks the package under its number. One thread at a time then
 // drains the consecutive numbers from m_nNext on, while others leave theirs and return. A number
 // that gets neither Add nor Skip holds back all later ones, and Finish then gives false.
+// The draining thread can meet an overflow in a document that another call gave, so that error's
+// message names the document it was found in.
 CorpusDocument MakeCorpusDocument(CTermEngine& engine, const CorpusOptions& options) {
   CorpusDocument document;
   document.lstTerms = options.bFoldBlanks ? FoldBlanks(std::move(engine.m_lstTerms)) : std::move(engine.m_lstTerms);
   if (options.bKeepContext) {
     document.lstContext.reserve(document.lstTerms.size());
-    for (const CTermEntry& entry : document.lstTerms)
+    for (const CTermEntry& entry : document.lstTerms) {
+      // Refused here, with the type GetContextLine throws, so that the message can name the term.
+      if (entry.m_arrOccur.empty())
+        throw std::invalid_argument("no context line for the term " + QuoteTerm(entry.GetText()) + ": its frequency is " +
+                                    std::to_string(entry.GetFreq()) + " but it has no recorded occurrence");
       document.lstContext.push_back(engine.GetContextLine(&entry, 0, static_cast<int>(entry.GetLength())));
+    }
   }
   // Comes last, since the context lines above are still asked of the engine.
   engine.Reset();
@@ -82,7 +147,15 @@
 void CorpusMerger::Offer(std::uint32_t nDoc, std::optional<CorpusDocument>&& document) {
   std::unique_lock lock(m_mutex);
   // With m_nNext at 3, number 2 is refused as already taken, while 5 waits for 3 and 4.
-  if (nDoc < m_nNext || m_waiting.count(nDoc)) throw std::invalid_argument("document number given twice");
+  const auto given = m_waiting.find(nDoc);
+  if (nDoc < m_nNext || given != m_waiting.end()) {
+    // "Taken" covers merged, skipped, being merged just now, and failed in merging.
+    std::string strFirstUse = " was already taken";
+    if (given != m_waiting.end())
+      strFirstUse = given->second ? " is still waiting as a document" : " is still waiting as a skipped number";
+    throw std::invalid_argument("document number given twice: " + std::to_string(nDoc) + strFirstUse +
+                                "; the next number to merge is " + std::to_string(m_nNext));
+  }
   m_waiting.emplace(nDoc, std::move(document));
   if (m_bMerging) return;  // the thread that merges takes it in its turn
   m_bMerging = true;
@@ -107,7 +180,15 @@
     // Other threads can park documents meanwhile; m_bMerging alone keeps them out of the corpus
     // and the index.
     lock.unlock();
-    Merge(nTaken, *taken);
+    try {
+      Merge(nTaken, *taken);
+    } catch (const std::overflow_error& error) {
+      // The caller knows only the number it gave; when the document at fault is another one, the
+      // message tells the two apart.
+      if (nTaken == nDoc) throw;
+      throw std::overflow_error(std::string(error.what()) + "; found in the call that gave number " +
+                                std::to_string(nDoc));
+    }
     taken.reset();  // the document's memory goes before the next is merged
     lock.lock();
   }
@@ -144,7 +225,11 @@
       // Compares with the room left, as the sum itself could overflow: at 2147483600, 47 more fit
       // and 48 throw.
       if (nFreq > std::numeric_limits<std::int32_t>::max() - term.GetFreq())
-        throw std::overflow_error("a term occurs more than 2147483647 times in the corpus");
+        // The i terms before this one stay merged, which the message tells too.
+        throw std::overflow_error("a term occurs more than 2147483647 times in the corpus: " + QuoteTerm(term.GetText()) +
+                                  " has " + std::to_string(term.GetFreq()) + " so far and " + std::to_string(nFreq) +
+                                  " more in document " + std::to_string(nDoc) + " (" + std::to_string(i) + " of its " +
+                                  std::to_string(document.lstTerms.size()) + " terms already merged)");
       term.SetFreq(term.GetFreq() + nFreq);
       ++corpus.m_lstDocs[nIndex];
     }
